Registering the widget for log-on replaces an existing autostart entry with a fixed text. If the user or the desktop's start-up settings have switched that entry off with Hidden or X-GNOME-Autostart-enabled, or limited it with OnlyShowIn or NotShowIn, the setting is lost and the widget starts again at the next log-on. When registration replaces an entry it can read, those four settings from the main group should carry over with their values, while the command line is still refreshed. Entries without these settings should come out exactly as they do today.

RegisterAutorun reads the entry on disk into `current` and asks AutorunEntryLeftAlone one question about it: is its Exec the bare program path? If so, the function returns and the file stays as it is. In every other case it goes on to write AutorunEntryText(widgetProgramPath, valueName), which is built only from the program path and the value name. Nothing from `current` reaches the new file, because `current` goes out of scope right after the check.

That matters because an autostart entry is also where the user's choice is stored. The usual way to switch one off is Hidden=true, and GNOME's tools use X-GNOME-Autostart-enabled=false. OnlyShowIn and NotShowIn limit an entry to certain desktops. The text written here contains none of these keys, so replacing the file silently turns the entry on again for every desktop.

This is not a rare path. The entry that this code writes carries arguments after the program path, so it does not count as the bare path and is replaced at the next registration. The widget's desktop window calls RegisterAutorun with the profile's value name, so this probably happens each time that window is set up. A user who switches the entry off therefore probably loses that choice the next time the widget runs.

Take an entry whose main group has the expected Exec, then Terminal=false and, as its last line, Hidden=true. Today the file written over it ends with Terminal=false, and Hidden is gone. With the new code, KeptLinesOf returns the single line Hidden=true, and the file ends with Terminal=false followed by Hidden=true. If the old file instead has "X-GNOME-Autostart-enabled = false" with blanks around the equals sign, the new file gets X-GNOME-Autostart-enabled=false, because both the key and the value are trimmed.

The simplest alternative is to treat a switched-off entry as one to leave alone. I decide against it for two reasons. AutorunEntryLeftAlone promises to be true only for the bare program path, and its callers and tests may rely on that. Leaving the file untouched would also keep an outdated Exec: if the program has moved since, the entry would point to the old place once the user switches it on again. Carrying the settings over refreshes the command line and still respects the choice.

Another option is to keep every unknown line of the old file. That goes too far, since the entry is meant to be replaced, and arbitrary leftovers such as TryExec or DBusActivatable could affect whether or how the program is launched. A short fixed list, kKeptKeys, limits what survives to the four keys that decide whether and where the entry starts. None of them appears in what AutorunEntryText writes, so appending them cannot create a duplicate key.

For reading, I do not want a second line parser beside ExecOf. Its loop already does what I need: it tracks whether it is inside the main group, splits at the first equals sign and trims the key. Only the comparison with "Exec" and the unescaping of the result are specific to Exec. So the loop becomes RawValueOf with a `key` parameter, and ExecOf becomes a small function that asks for "Exec" and unescapes the answer. For Exec the result is the same as before: nullopt when the key is missing, the unescaped value otherwise.

Returning the raw value is deliberate. The value in the file is already escaped, so copying it as it stands is correct, whereas unescaping and escaping it again could change its spelling. Copying is also safe for the structure of the file, because each value comes from a single line read by std::getline and so cannot contain a newline that would start another key.

Position matters as well. The kept lines only work inside the main group, and appending them after AutorunEntryText puts them there as long as that text opens no further group after the main one. It ends with Terminal=false today, and I state the requirement in a comment at that spot so that a later addition does not break it by accident. The order follows kKeptKeys and not the old file, so a second registration finds the same keys and produces the same text.

Some cases need no special handling. A Hidden line under "[Desktop Action x]" is ignored, because that header switches `inEntryGroup` off. If a key occurs twice in the main group, the first one is used, which is also how Exec is read. Hidden=false is copied like any other value and changes nothing for the user. A missing or unreadable file still gives an empty text, so there is nothing to keep and the plain entry is written as before; for an unreadable file this means a switch inside it cannot be saved. The extra passes over the text, one per kept key, do not matter for a file this small.

A test should write an entry with a different Exec and Hidden=true, register, and expect AutorunEntryText plus the line Hidden=true. Registering a second time should leave the same content. A further case should put Hidden=true only under an action group and expect the plain text. One with all four keys in a shuffled order would pin down the output order. The existing expectation that a registered entry equals AutorunEntryText continues to hold whenever the old file has none of the four keys in its main group.

@@ -1,7 +1,9 @@
 /*
  * Registers the widget to start at log-on. RegisterAutorun reads the entry already on disk, keeps
  * it when its Exec is the bare program path, and otherwise builds a new text and writes it through
- * ReplaceFileContents. Failures end in the log here, so the caller has no result to check.
+ * ReplaceFileContents. The new text takes over the old entry's start conditions (kKeptKeys), so an
+ * entry that the user has switched off stays off. Failures end in the log here, so the caller has
+ * no result to check.
  */
 #include "widget/autorun_entry.h"
 
@@ -21,8 +23,18 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
-// The unescaped Exec value of the entry's main group; nullopt when it has none.
-std::optional<std::string> ExecOf(std::string_view entryText) {
+// The keys by which the user, or the desktop's start-up settings, decide whether and where the
+// entry starts. They outlive a rewrite of the entry; AutorunEntryText itself writes none of them.
+constexpr std::string_view kKeptKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The value of the first `key` line in the entry's main group, trimmed but still escaped as in the
+// file; nullopt when the group has no such line.
+std::optional<std::string> RawValueOf(std::string_view entryText, std::string_view key) {
   std::istringstream lines{std::string(entryText)};
   std::string line;
   bool inEntryGroup = false;
@@ -31,8 +43,8 @@
       line.pop_back();
     }
     if (line.starts_with("[")) {
-      // Another group's header switches this off again, so an Exec under "[Desktop Action x]" is
-      // not taken for the main one.
+      // Another group's header switches this off again, so a key under "[Desktop Action x]", such
+      // as its own Exec, is not taken for the main one.
       inEntryGroup = line == kEntryGroup;
       continue;
     }
@@ -40,12 +52,34 @@
     // The key is trimmed before comparing, so "Exec = /a/b" counts too.
     const size_t equals = line.find('=');
     if (!inEntryGroup || equals == std::string::npos ||
-        TrimBlanksAndTabs(std::string_view(line).substr(0, equals)) != "Exec") {
+        TrimBlanksAndTabs(std::string_view(line).substr(0, equals)) != key) {
       continue;
     }
-    return UnescapeDesktopEntryValue(TrimBlanksAndTabs(std::string_view(line).substr(equals + 1)));
+    return std::string(TrimBlanksAndTabs(std::string_view(line).substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// The unescaped Exec value of the entry's main group; nullopt when it has none.
+std::optional<std::string> ExecOf(std::string_view entryText) {
+  const std::optional<std::string> raw = RawValueOf(entryText, "Exec");
+  if (!raw) {
+    return std::nullopt;
+  }
+  return UnescapeDesktopEntryValue(*raw);
+}
+
+// One "key=value" line for each of kKeptKeys that the entry's main group has, in the order of
+// kKeptKeys; empty when it has none. The values are escaped already, so they are copied as they
+// stand.
+std::string KeptLinesOf(std::string_view entryText) {
+  std::string lines;
+  for (const std::string_view key : kKeptKeys) {
+    if (const std::optional<std::string> raw = RawValueOf(entryText, key)) {
+      lines += std::string(key) + "=" + *raw + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   text += "Name=" + EscapeDesktopEntryValue(valueName) + "\n";
   text += "Exec=" + EscapeDesktopEntryValue(exec) + "\n";
   text += "Terminal=false\n";
+  // The text has to end inside the main group: RegisterAutorun appends the kept lines to it.
   return text;
 }
 
@@ -79,14 +114,16 @@
                      const std::string& widgetProgramPath) {
   constexpr std::string_view kWhere = "RegisterAutorun";
   const std::string path = AutorunEntryPath(configFolder, valueName);
+  std::string keptLines;
   {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty text here, which has no Exec, so the entry gets
-    // written.
+    // A missing or unreadable file gives an empty text here, which has no Exec and nothing to
+    // keep, so the plain entry gets written.
     const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (AutorunEntryLeftAlone(current, widgetProgramPath)) {
       return;
     }
+    keptLines = KeptLinesOf(current);
   }
   std::error_code error;
   // A folder that already exists is no error.
@@ -95,9 +132,8 @@
     ReportFailure(kWhere, {"cannot create the folder of " + path + ": " + error.message()});
     return;
   }
-  if (const Result<void> written =
-          ReplaceFileContents(path, AutorunEntryText(widgetProgramPath, valueName), 0644);
-      !written) {
+  const std::string text = AutorunEntryText(widgetProgramPath, valueName) + keptLines;
+  if (const Result<void> written = ReplaceFileContents(path, text, 0644); !written) {
     ReportFailure(kWhere, written.Error());
   }
 }
